Some independent cases in the device script tests hide each other. If the log-follow check times out for one minutes value, the remaining values are never tried. If the reboot check fails as root, the sudo path is never tried. If net-copy or net-apply leaves its file missing, the runs that follow in that test are skipped. One failure should not keep unrelated cases from running, so a single run shows everything that is broken. List the log-follow and reboot cases individually by readable names, still starting with DeployScriptsTest. Keep all present expectations.

The cause is how GoogleTest's fatal assertions behave. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function when they fail. Inside a loop over a table that means leaving the whole test, not just the current row. A fatal check is right when the following lines of the same case depend on it, but it is wrong when it also ends cases that share nothing with it.

The log-follow test is the clearest example. It loops over six minutes values and creates a fresh `ScriptEnv` for each. It first waits with `ASSERT_TRUE` for "following" to appear in the log, and after the SIGINT it waits with `ASSERT_TRUE(p.Wait())` for the script to end. Suppose the value "5" never produces that log line. `WaitUntil` gives up after its default limit of 20000 ms, the assertion fails, and the function returns. The values "10", "25", "0", "-3" and "x;reboot" are never passed to the script. The report then says something about "--since -5min" and nothing about the fallback to "--lines=0", which is a separate branch of behaviour.

The reboot loop has the same shape with two users. For uid "0" the expected log is just "systemctl reboot", and for "1000" a sudo line comes before it. If the wait for "systemctl reboot" fails for "0", the test returns and the sudo path goes unexercised. Whoever reads that result cannot tell whether the sudo path works.

The two network tests hit the problem through a smaller check. Both call `stat` under `ASSERT_EQ` because the following line reads `st.st_mode`. In the net-copy test, a missing file ends the test before the second `Netplan`, which covers the start through sudo. In the net-apply test the `ASSERT_EQ` sits inside the loop, so a missing file in one outcome also skips the outcomes after it and the sudo run behind the loop.

For the log-follow and reboot cases I want value-parameterised tests. Each parameter becomes a test with its own fixture object, so the fatal assertions can stay exactly where they are and end only their own case. Once the wait for "following" has failed, comparing the output and sending SIGINT tells us little, so I do not want to weaken those assertions to `EXPECT_TRUE`.

An alternative is to move each loop body into a void helper and keep the loop with its `SCOPED_TRACE`. A fatal failure would then return from the helper only, which also fixes the masking. However, the six values would still be reported as one test, and nobody could rerun just the failing value with a filter. Parameterised tests give both, and GoogleTest already provides them without a new include.

The minutes value cannot serve as the test name. GoogleTest accepts only letters, digits and underscores in a parameter name, and "-3" and "x;reboot" contain other characters. I therefore give each `WifiLogCase` a short `name`, such as `Negative` or `ShellText`, and the name generator returns it. The reboot parameter is only the uid string, so its generator maps "0" to `AsRoot` and the other value to `ThroughSudo`.

The generators' parameter is called `p` rather than `info`. `INSTANTIATE_TEST_SUITE_P` expands into a function whose own parameter is usually named `info`, and a lambda reusing that name can trigger a shadowing warning. I do not know whether this build turns such warnings into errors, so avoiding the name is the cheap choice.

These cases also change their full names, because a suite cannot mix `TEST` and `TEST_P`. I use `DeployScriptsTest` as the instantiation prefix, so a log-follow case is listed as `DeployScriptsTest/WifiLogScriptTest.FollowsTheSupplicantUntilInterrupted/Negative`. A filter like `DeployScriptsTest*` still selects it, but `DeployScriptsTest.*` does not, because a slash now follows the prefix. Any build configuration that spells out the old log-follow test name still has to be checked.

For the file mode I prefer a small helper to more parameterised tests. There the fatal check exists only to protect the read of `st`, and the following cases do not need it. `modeOf` returns the permission bits, or -1 when `stat` fails. The tests then use one non-fatal `EXPECT_EQ(modeOf(...), 0600)`. A file with mode 0600 gives 0600 and passes as before.

The missing-file case must not slip through, because the present `ASSERT_EQ(stat(...), 0)` also proves that the file exists. With `modeOf`, a missing file yields -1, which can never equal 0600, so the expectation still fails. The difference is that the net-copy test then goes on to its sudo run and the net-apply test goes on to its next outcome. The helper returns a signed `int` so that -1 stays distinct from every real mode, and the expected value loses its unsigned suffix to match.

The reboot check currently sits at the end of the test that walks the command table, so it has to become a separate `TEST_P`. It needs its own `script` string, because the expected sudo line contains the full path of the script. The exit code, the empty standard error, the wait and the whole-log comparison all carry over unchanged. The wait matters because the log may not yet contain the reboot when `Run` returns.

Isolation is not a concern when the cases run separately. Each one builds its own `ScriptEnv`, with its own temporary directory and log, just as each loop iteration does today. One cost is that a script that never starts following now uses up the wait limit once per minutes value instead of once in total. That only happens when something is already broken, and the extra time buys the information that is missing today.

No script behaviour is newly assumed, so the tests should pass wherever they pass now. What needs pinning down is that all six minutes values and both uids still run with the same expected logs, and that 0600 is still required in both network tests. A quick way to confirm the separation is to put a wrong expected argument in one row temporarily and check that only the test named after that row fails.

@@ -67,6 +67,13 @@
   while (!s.empty() && s.back() == '\n')
     s.pop_back();
   return s;
+}
+
+// The permission bits of a file, or -1 when there is no such file. A missing file therefore fails
+// a comparison with any mode, without ending the test that makes it.
+int modeOf(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
 }
 
 // Returns bare file names, sorted, so comparisons with fixed vectors do not depend on directory
@@ -167,38 +174,51 @@
 // The minutes argument is validated. 5 and 10 pass through as --since. 25 is reduced to 10. 0, a
 // negative number and text containing shell characters all fall back to --lines=0, so no earlier
 // lines are shown and nothing in the argument is run.
-TEST(DeployScriptsTest, WifiLogFollowsTheSupplicantUntilInterrupted) {
+struct WifiLogCase {
+  std::string name, minutes, args;
+};
+const WifiLogCase kWifiLogCases[] = {
+    {"Five", "5", "--since -5min"},
+    {"Ten", "10", "--since -10min"},
+    {"AboveTheLimit", "25", "--since -10min"},
+    {"Zero", "0", "--lines=0"},
+    {"Negative", "-3", "--lines=0"},
+    {"ShellText", "x;reboot", "--lines=0"},
+};
+
+// Every case is a test of its own, so a wait that runs out in one does not keep the others from
+// running.
+class WifiLogScriptTest : public ::testing::TestWithParam<WifiLogCase> {};
+
+TEST_P(WifiLogScriptTest, FollowsTheSupplicantUntilInterrupted) {
+  const WifiLogCase& c = GetParam();
   const std::string follow = "journalctl --follow --no-pager --output=short "
                              "--identifier=orvl-torka-unit ";
-  struct Case {
-    std::string minutes, args;
-  } cases[] = {
-      {"5", "--since -5min"}, {"10", "--since -10min"}, {"25", "--since -10min"},
-      {"0", "--lines=0"},     {"-3", "--lines=0"},      {"x;reboot", "--lines=0"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.minutes);
-    ScriptEnv env;
-    const std::string journal = env.Dir().Write(
-        "journal.txt", "Sep 26 04:39:25 device orvl-torka-unit[812]: wlan0: CTRL-EVENT-CONNECTED"
-                       " - Connection to 7a:45:58:1b:1f:3e completed [id=0 id_str=]\n");
-    // test::Process runs the script in the background because it follows the journal and never
-    // ends on its own. FAKE_JOURNAL names the file whose lines are expected on standard output.
-    test::Process p({kScripts + "wifi-log.sh", c.minutes}, env.Env({"FAKE_JOURNAL=" + journal}));
-    // Waiting for "following" in the log orders the check: only after that is the whole journal
-    // file expected on p.Out().
-    ASSERT_TRUE(test::WaitUntil([&] { return env.Log().find("following") != std::string::npos; }));
-    EXPECT_EQ(p.Out(), test::ReadFile(journal));
-    // The agent stops the script with SIGINT to its process: the reader ends cleanly.
-    p.Signal(SIGINT);
-    ASSERT_TRUE(p.Wait());
-    EXPECT_EQ(p.Result().exitCode, 0);
-    EXPECT_EQ(p.Err(), "");
-    // The log pins the exact journalctl arguments (follow plus the case's args). It also shows
-    // journalctl itself ended after the signal, not only the shell.
-    EXPECT_EQ(env.Log(), follow + c.args + "\njournalctl following\njournalctl stopped\n");
-  }
-}
+  ScriptEnv env;
+  const std::string journal = env.Dir().Write(
+      "journal.txt", "Sep 26 04:39:25 device orvl-torka-unit[812]: wlan0: CTRL-EVENT-CONNECTED"
+                     " - Connection to 7a:45:58:1b:1f:3e completed [id=0 id_str=]\n");
+  // test::Process runs the script in the background because it follows the journal and never
+  // ends on its own. FAKE_JOURNAL names the file whose lines are expected on standard output.
+  test::Process p({kScripts + "wifi-log.sh", c.minutes}, env.Env({"FAKE_JOURNAL=" + journal}));
+  // Waiting for "following" in the log orders the check: only after that is the whole journal
+  // file expected on p.Out().
+  ASSERT_TRUE(test::WaitUntil([&] { return env.Log().find("following") != std::string::npos; }));
+  EXPECT_EQ(p.Out(), test::ReadFile(journal));
+  // The agent stops the script with SIGINT to its process: the reader ends cleanly.
+  p.Signal(SIGINT);
+  ASSERT_TRUE(p.Wait());
+  EXPECT_EQ(p.Result().exitCode, 0);
+  EXPECT_EQ(p.Err(), "");
+  // The log pins the exact journalctl arguments (follow plus the case's args). It also shows
+  // journalctl itself ended after the signal, not only the shell.
+  EXPECT_EQ(env.Log(), follow + c.args + "\njournalctl following\njournalctl stopped\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(DeployScriptsTest, WifiLogScriptTest, ::testing::ValuesIn(kWifiLogCases),
+                         [](const ::testing::TestParamInfo<WifiLogCase>& p) {
+                           return p.param.name;
+                         });
 
 TEST(DeployScriptsTest, StateRefreshPrintsOneSystemStateObject) {
   ScriptEnv env;
@@ -299,26 +319,33 @@
       EXPECT_NE(r.err, "");
     }
   }
-
-  // Reboot: as root at once, as the agent's user through sudo; the device goes down after the
-  // script has answered.
-  for (const char* uid : {"0", "1000"}) {
-    SCOPED_TRACE(uid);
-    ScriptEnv env;
-    // FAKE_UID sets what id reports. For uid 0 the script runs systemctl reboot itself. For any
-    // other uid it re-runs itself through sudo -n, which never prompts for a password.
-    auto r = env.Run(script, {"reboot"}, {std::string("FAKE_UID=") + uid});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    // The reboot happens after the script has answered, so the log may not yet hold systemctl
-    // reboot when Run returns. Hence the wait.
-    ASSERT_TRUE(
-        test::WaitUntil([&] { return env.Log().find("systemctl reboot") != std::string::npos; }));
-    EXPECT_EQ(env.Log(), std::string(uid) == "0"
-                             ? "systemctl reboot\n"
-                             : "sudo -n -- " + script + " reboot\nsystemctl reboot\n");
-  }
-}
+}
+
+// Reboot: as root at once, as the agent's user through sudo; the device goes down after the
+// script has answered. The parameter is the uid, and each uid is a test of its own.
+class SystemControlRebootTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(SystemControlRebootTest, AnswersThenReboots) {
+  const std::string& uid = GetParam();
+  const std::string script = kScripts + "system-control.sh";
+  ScriptEnv env;
+  // FAKE_UID sets what id reports. For uid 0 the script runs systemctl reboot itself. For any
+  // other uid it re-runs itself through sudo -n, which never prompts for a password.
+  auto r = env.Run(script, {"reboot"}, {"FAKE_UID=" + uid});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  // The reboot happens after the script has answered, so the log may not yet hold systemctl
+  // reboot when Run returns. Hence the wait.
+  ASSERT_TRUE(
+      test::WaitUntil([&] { return env.Log().find("systemctl reboot") != std::string::npos; }));
+  EXPECT_EQ(env.Log(), uid == "0" ? "systemctl reboot\n"
+                                  : "sudo -n -- " + script + " reboot\nsystemctl reboot\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(DeployScriptsTest, SystemControlRebootTest, ::testing::Values("0", "1000"),
+                         [](const ::testing::TestParamInfo<std::string>& p) {
+                           return std::string(p.param == "0" ? "AsRoot" : "ThroughSudo");
+                         });
 
 // The agent's work directory and a netplan directory with one foreign file and the agent's
 // current file.
@@ -354,9 +381,7 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(listDir(n.work), (std::vector<std::string>{"10-eth0-torka-rconf.yaml", "notes.txt"}));
   EXPECT_EQ(test::ReadFile(n.work + "/10-eth0-torka-rconf.yaml"), "old eth0\n");
-  struct stat st {};
-  ASSERT_EQ(stat((n.work + "/10-eth0-torka-rconf.yaml").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(modeOf(n.work + "/10-eth0-torka-rconf.yaml"), 0600);
 
   // Started by the agent's user, it goes through sudo with the same arguments.
   Netplan u;
@@ -415,9 +440,7 @@
     // hold the new content on success and the old content on failure, with mode 0600 either way.
     const std::string kept = n.dir + "/" + c.files[1];
     EXPECT_EQ(test::ReadFile(kept), c.exitCode == 0 ? "new wlan0\n" : "old eth0\n");
-    struct stat st {};
-    ASSERT_EQ(stat(kept.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(kept), 0600);
   }
 
   // Started by the agent's user, it goes through sudo with the same arguments.
